CanonicalPathKey gets the root of some full paths wrong, so SamePathKey can call one folder two, or two folders one. A ".." on a network path removes the share or even the server, although it stops at a drive's root. A component of three or more dots, or two dots followed by a blank, also climbs to the parent folder. A drive or share written behind `\\?\` or `\\.\` never matches its plain spelling. Keys should keep server and share, climb only for an exact "..", and treat those prefixed spellings as the plain ones. Keys of ordinary drive paths must stay as they are.

CanonicalPathKey turns a full path into text that can be compared, and SamePathKey is just the equality of two such keys. A wrong key therefore fails in two ways: the same folder can look like two folders, and two different folders can look like one. The copy code in the manager compares a target with the source list's current directory through SamePathKey, so both kinds of mistake can reach a user who is copying files.

The first cause is in how the prefix is read. A path that starts with two backslashes gets those two characters as its prefix, and everything behind them goes into the same `parts` vector as ordinary folders. The ".." branch pops the last element whenever `parts` is not empty. The comment there says that the path stays at its root, but that holds only for a drive or an empty prefix. On a network path the server and the share are the first two elements, and nothing protects them.

Take `\\srv\pub\..\B.txt`. At present `parts` holds srv and pub when ".." arrives, pub is popped, and the key is `\\SRV\B.TXT`, which names no share. With server and share held fast, the ".." has nothing to remove and the key becomes `\\SRV\PUB\B.TXT`. The present behaviour also produces false matches: `\\srv\a\..\x` and `\\srv\b\..\x` both give `\\SRV\X`, although they lie on different shares.

The second cause is the order of trimming and testing. The trimming loop removes trailing dots and blanks until the component is empty or equals "." or "..". A component of three dots loses one dot, becomes "..", and the loop stops there. The next test then takes it for a parent reference. So `C:\WORK\...` is keyed as `C:\`, and the same happens to two dots followed by a blank.

The remedy for that is to test the raw component for exactly ".." before anything is trimmed, and then to trim without exceptions. Three dots then shrink to nothing and are dropped, so `C:\WORK\...` gets the key `C:\WORK`. This follows the rule the code already states, that trailing dots and blanks do not change which file is named. A single "." needs no test of its own any more, because it trims to an empty string and empty components are skipped today as well.

The third cause is the device prefix. `\\?\C:\WORK` starts with two backslashes, so it is handled as a network path with a server called "?", and its key is `\\?\C:\WORK`. The other form is odder still: in `\\.\C:\WORK` the "." is skipped as a current-directory component, and the key is `\\C:\WORK`, as if C: were a server. Neither equals the key of `C:\WORK`, although all three spell the same folder.

All of this comes down to one question that the function never asks directly: what is the root of this path? I therefore want a small helper, RootOf, that answers it once. It returns the text that opens the key, the position where the components start, and the number of leading components that ".." may not remove. That number is 2 for a network path and 0 for a drive or a bare path.

I prefer a count of fixed components to cutting the server and share out of the path before the loop. Repeated separators and "." components between server and share are dropped today, and a separate parser would have to repeat those rules. With a count they pass through the same loop as every other component, and the only difference is the condition on the pop. A path that breaks off after the server also needs no special case.

For the device prefixes, RootOf looks at what follows the four characters. If that is `UNC\`, the components start behind it and the path is keyed like a plain network path, so `\\?\UNC\srv\pub\x` gives `\\SRV\PUB\X`. If it is a drive, the key opens with that drive. Anything else, such as a volume name behind `\\?\`, falls through to the general network branch and keeps its present key, except that its first two components are now protected from "..".

The text UNC can be written in either case, so converting to upper case has to happen before the root is read. I move that conversion to the start, into the same loop that turns slashes into backslashes. The result for ordinary paths does not depend on this order, because no separator, dot, blank or colon is touched by toupper. The cast to unsigned char must move with it, since its reason is unchanged.

Another route would be NormalPath from paths.h, which is declared to resolve ".." and never to go above the root. I decide against it because it returns an empty text for anything that is not a full path. Two unrelated relative paths would then get the same empty key, while today each gets a key of its own. Its declaration also says nothing about trailing dots and blanks, so that rule would still have to live here.

The join at the end becomes simpler. At present the code adds a backslash unless the prefix is the network one. If every root text ends in its own backslash, that exception disappears: a drive opens with `C:\`, a bare path with one backslash, and a network path with two. The key of `c:\` therefore remains `C:\`, which an existing test expects, and a share's root still has no trailing backslash.

One limit deserves a mention. Windows takes the components behind `\\?\` literally, so a name that really ends in a dot can exist there, and its key will equal that of the name without the dot. The present loop already trims such components, so this is no new loss. Keeping them literal would give one key function two sets of rules, and the header promises that "." and ".." are resolved for a full path.

Tests should pin each root with its own cases: ".." directly below a share, several ".." in a row, and two shares on one server that must stay different. They should check that `C:\WORK\...` equals `C:\WORK` and not `C:\`, and that both device prefixes match the plain drive and share, with the UNC text in lower case as well. An ordinary case such as `c:/work/./a. /../B.txt`, which must still give `C:\WORK\B.TXT`, guards the rest. Whether FullPath in the copy code already resolves some of these spellings still has to be checked, but the key should be right without relying on it.

@@ -26,6 +26,52 @@
   return false;
 }
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool StartsWith(const std::string& s, const char* start) { return s.compare(0, std::strlen(start), start) == 0; }
+
+// What a full path begins with, before the components that ".." may remove.
+struct PathRoot {
+  std::string prefix;  // the text that opens the key; it ends in a backslash
+  size_t start;        // where the components begin in the path
+  size_t fixed_parts;  // how many leading components belong to the root
+};
+
+// Expects upper case and backslashes only. The server and the share of a network path are left to
+// the component loop, which drops repeated separators between them, and are only counted here.
+PathRoot RootOf(const std::string& path) {
+  size_t start = 0;
+  // These two prefixes only change how the system reads the path. The drive or share behind them
+  // is the same one that the plain spelling names.
+  if (StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\")) {
+    if (path.compare(4, 4, "UNC\\") == 0) return {"\\\\", 8, 2};
+    if (path.size() >= 6 && path[5] == ':') start = 4;
+  }
+  if (path.size() >= start + 2 && path[start + 1] == ':') return {path.substr(start, 2) + "\\", start + 2, 0};
+  if (StartsWith(path, "\\\\")) return {"\\\\", 2, 2};
+  return {"\\", 0, 0};
+}
+
+// The components of a path from its root on, with "." and empty ones left out and ".." resolved.
+std::vector<std::string> KeyComponents(const std::string& path, const PathRoot& root) {
+  std::vector<std::string> parts;
+  size_t pos = root.start;
+  while (pos <= path.size()) {
+    size_t next = path.find('\\', pos);
+    if (next == std::string::npos) next = path.size();
+    std::string part = path.substr(pos, next - pos);
+    pos = next + 1;
+    // This test comes before the trimming, which would otherwise turn "..." into a step up.
+    if (part == "..") {
+      // A ".." with nothing left to remove below the root is dropped, so the path stays there.
+      if (parts.size() > root.fixed_parts) parts.pop_back();
+      continue;
+    }
+    // Trailing dots and blanks name the same file on the system's volumes. A "." trims to nothing
+    // and is left out like the empty component between two separators.
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -77,49 +123,29 @@
 }
 
 // Expects a full path, since a relative one would be keyed as if it began at the root. For
-// example, c:/work/./a. /../B.txt becomes C:\WORK\B.TXT. The key is for comparison, not for
-// opening or showing a file.
+// example, c:/work/./a. /../B.txt becomes C:\WORK\B.TXT. A share is a root just as a drive is, so
+// \\srv\pub\..\B.txt becomes \\SRV\PUB\B.TXT. A drive or share written behind \\?\ or \\.\ gets
+// the key of its plain spelling. The key is for comparison, not for opening or showing a file.
 std::string CanonicalPathKey(const std::string& full) {
   std::string p = full;
-  for (char& c : p)
+  // Upper case comes first, so that RootOf finds its prefixes however they are written. The cast
+  // matters because toupper is undefined for the negative values a plain char can hold.
+  for (char& c : p) {
     if (c == '/') c = '\\';
-  std::string prefix;
-  size_t pos = 0;
-  if (p.size() >= 2 && p[1] == ':') {
-    prefix = p.substr(0, 2);
-    pos = 2;
-  } else if (p.compare(0, 2, "\\\\") == 0) {
-    prefix = "\\\\";
-    pos = 2;
-  }
-  std::vector<std::string> parts;
-  while (pos <= p.size()) {
-    size_t next = p.find('\\', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string part = p.substr(pos, next - pos);
-    // Trailing dots and blanks name the same file on the system's volumes.
-    while (!part.empty() && part != "." && part != ".." && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-    if (part.empty() || part == ".") {
-    } else if (part == "..") {
-      // A ".." with nothing left to remove is dropped, so the path stays at its root.
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(part);
-    }
-    pos = next + 1;
-  }
-  std::string out = prefix;
-  // The UNC prefix already ends in a backslash; a drive or an empty prefix needs one added.
-  if (prefix != "\\\\") out += '\\';
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const PathRoot root = RootOf(p);
+  const std::vector<std::string> parts = KeyComponents(p, root);
+  // Every root text ends in its own backslash, so only the components need separators.
+  std::string out = root.prefix;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
   }
-  // The cast matters because toupper is undefined for the negative values a plain char can hold.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
+// Compares spellings only and asks no file system, so a drive mapped to a share does not equal it.
 bool SamePathKey(const std::string& a, const std::string& b) { return CanonicalPathKey(a) == CanonicalPathKey(b); }
 
 std::string JoinDirName(const std::string& dir, const std::string& name) {
